When a full list offers entries to a neighbour list, the neighbour sometimes declines although it has room. On the left, a long move that fits is refused because the extra span that it tries to carry does not fit, or would empty the source. On the right, a move is refused when the span at the chosen cut is too long, even if the entries behind that span would fit. The left neighbour should then take the move as asked, and the right neighbour the entries behind that span if there are at least 64. Otherwise existing neighbours stay underused.

The two size functions decide how many entries a neighbour receives, and 0 means that it declines. Both pass a move through unchanged when it fits under SIBLING_LIMIT and is no longer than EASY_MOVE. The trouble lies in what follows for other moves: each function computes one preferred cut, tests it, and returns 0 if the test fails. Neither asks whether a less ambitious cut would have worked.

On the left, a move longer than EASY_MOVE is extended to the end of the span that holds the first entry that would otherwise stay. If the extension reaches source.count, or overfills the neighbour, the function returns 0. Yet the move itself may already have passed the `fits` test. The extension looks like an improvement in balance, not a condition for a correct move, so its failure should not cancel a request that fits.

Take a source of 2043 entries, a requested move of 1300 and a left neighbour holding 600. The sum is 1900, which is within 1943, but 1300 is above 1224, so the extension is tried. If the span beginning at index 1300 has 100 entries, the extended move is 1400 and the sum becomes 2000. The present lines return 0. The new lines return 1300, so the neighbour ends at 1900 entries and 743 stay in the source.

On the right, a move that does not fit is cut down to half of the neighbour's room, and the cut then falls back to the first entry of its span. Falling back makes the move longer again. With a densely filled span it can exceed the whole room, and the function returns 0 without looking at the far end of that span. The entries behind it form a shorter move that also starts on a span boundary.

For example, let the source have 2043 entries, the requested move be 500 and the right neighbour hold 1600. Then `want` is 171 and the index to examine is 1872. If its span runs from index 1650 up to, but not including, index 1900, falling back gives 393 entries and a sum of 1993, so the present lines decline. The new lines go on to the next span and return 143. The neighbour then holds 1743 entries and the source keeps 1900.

I considered trying successive span boundaries until one fits, but a loop would gain nothing. If the fallback overfills the neighbour, the whole stretch from the start of the span to its end contains no other boundary. The first boundary behind the span therefore already gives the longest aligned move that fits. It also needs no further check against SIBLING_LIMIT, because it is shorter than `want`, and `want` is below the room whether or not the requested move fits.

The remainder can be very small, or even 0 when the span reaches the end of the source. Writing a neighbour page for a handful of entries would leave the source almost full and invite another split soon. I therefore set a floor of 64 entries for this second choice only. The number is a judgement, not something derived from the page format. In the example above, a span that ended before index 2000 would leave 43 entries, and the answer would still be 0. The first choice needs no such floor: it contains at least `want` entries, and with a neighbour of at most 1632 entries `want` is at least 155.

I do not shorten left moves in the same way. The caller's contract allows a left move to be extended and a right move to be shortened, and I want to keep that. A left move that does not fit is still declined. The early return for it gives the same answer as today, because an extension always includes at least the entry at index `move` and so can only be larger. The separate CROWDED_SIBLING test on the left becomes unnecessary, while the right keeps it, since it limits when shortening is attempted at all.

Both functions now need the limits of a span, so I give those searches two small helpers and put the room test in a third. A plain left move longer than EASY_MOVE relies on the requested cut standing at a span boundary, just as shorter moves already do. That is probably how the split chooses its cuts, but it still has to be checked. One consequence is visible to the split: it offers entries to the right neighbour before the left one, so a right neighbour that now accepts will keep the left one from being asked.

Tests should pin down both examples, including the resulting counts and where `*cut` ends up. They should also cover a left extension that would take the whole source, a right remainder of exactly 64 and one of 63. Cases where the preferred cut fits should keep their sizes, and a right neighbour above 1632 entries that would be overfilled should still decline.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr int SIBLING_LIMIT = 1943;    // most entries of a sibling that has received some
-constexpr int EASY_MOVE = 1224;        // largest move that goes through as it is
+constexpr int EASY_MOVE = 1224;        // largest move that is made without a look for a better cut
 constexpr int CROWDED_SIBLING = 1632;  // most entries that a sibling may hold before a move that would overfill it
+constexpr int SHORTEST_MOVE = 64;      // fewest entries for which a second, shorter cut is worth its page writes
 
 // The list at `path`, or null for a leaf of another kind; an unknown kind is reported.
 RepBitListPageSType* listAt(PageCacheSType* pc, const RepTreeRootSType& root, const BmPathSType& path) {
@@ -32,28 +33,47 @@
   return nullptr;
 }
 
-// How many entries go left, at least `move`: a long move carries one span more, and is never shortened, so a move
-// that does not fit is declined after all. 0 declines.
+// Whether a sibling of `have` entries has room for `move` more.
+bool siblingTakes(long have, long move) { return have + move <= SIBLING_LIMIT; }
+
+// Index of the first entry of the span that the entry at `index` lies in.
+long spanStartIndex(const RepBitListContentsSType& list, long index) {
+  const uint64_t* entries = list.begin();
+  return firstNotBelow(entries, index + 1, spanBase(entries[index]));
+}
+
+// Index of the first entry behind that span; the list's count if there is none.
+long nextSpanIndex(const RepBitListContentsSType& list, long index) {
+  const uint64_t* entries = list.begin();
+  return firstNotBelow(entries, list.count, spanEnd(entries[index]));
+}
+
+// How many entries go left, at least `move`: a long move carries one span more if the neighbour has room for it and
+// the source keeps an entry, and otherwise goes as it is. A move is never shortened, so one that does not fit is
+// declined. 0 declines.
 long leftMoveSize(const RepBitListContentsSType& source, long move, long have) {
-  const bool fits = have + move <= SIBLING_LIMIT;
-  if (fits && move <= EASY_MOVE) return move;
-  if (!fits && have > CROWDED_SIBLING) return 0;
-  const long extended = firstNotBelow(source.begin(), source.count, spanEnd(source.begin()[move]));
-  return extended < source.count && have + extended <= SIBLING_LIMIT ? extended : 0;
+  if (!siblingTakes(have, move)) return 0;
+  if (move <= EASY_MOVE) return move;
+  const long extended = nextSpanIndex(source, move);
+  return extended < source.count && siblingTakes(have, extended) ? extended : move;
 }
 
 // How many entries go right, at most `move`: a long move is shortened to half of the source or of the neighbour's
-// room, and then falls back to the start of a span. 0 declines.
+// room, and then falls back to the start of a span. If that is too much for the neighbour, the entries behind the
+// span go, unless they are too few. 0 declines.
 long rightMoveSize(const RepBitListContentsSType& source, long move, long have) {
-  const bool fits = have + move <= SIBLING_LIMIT;
+  const bool fits = siblingTakes(have, move);
   if (fits && move <= EASY_MOVE) return move;
   if (!fits && have > CROWDED_SIBLING) return 0;
   const long want = fits ? source.count / 2 : (SIBLING_LIMIT - have) / 2;
   if (want <= 0) return move;
-  const uint64_t* entries = source.begin();
-  const long cut = firstNotBelow(entries, source.count - want + 1, spanBase(entries[source.count - want]));
+  const long wantedCut = source.count - want;
+  const long cut = spanStartIndex(source, wantedCut);
   const long shortened = source.count - cut;
-  return cut >= 1 && have + shortened <= SIBLING_LIMIT ? shortened : 0;
+  if (cut >= 1 && siblingTakes(have, shortened)) return shortened;
+  // No span begins between `cut` and the next one, so this is the longest move that fits; it is below `want`.
+  const long rest = source.count - nextSpanIndex(source, wantedCut);
+  return rest >= SHORTEST_MOVE ? rest : 0;
 }
 
 void appendEntries(RepBitListContentsSType* list, const uint64_t* entries, int move) {
